The record-information page names the title, event, players, commentator, interviewer, result and note, but it never says when or where the game was played or who else was on the staff, although the record holds all of this. Please show the first and last day with their comments, the remarks on the dates, the place, the recorder, the time reader and the referee. Each of these should appear only when the record gives it, so that pages of records without them stay as they are. A last day that merely repeats the first should be left out, and multi-line texts should keep their line breaks.

BuildInfoMarkup writes the title, then the event from info.event, and goes straight on to black and white. After the players it takes commentator and interviewer from info.staff and continues with the result and the note. GameInfo also carries dates and place, and StaffInfo also has recorder, timeReader and referee, but none of these reach the page. Someone who reads the caption over the board therefore cannot tell when or where the game was played, even when the imported file said so.

The lines already on the page are unconditional: 解　説 and 聞　手 are written for a record without staff as well. I do not want to follow that pattern for seven more labels. Most records leave these fields empty, and a caption with seven labels and nothing behind them would push the useful lines down. So the new lines appear only when there is text for them, and a record with none of these fields gets the same page as today. That also matters because the caption goes through layout and rendering, and tests that use records without such data should see no difference.

The dates need more care than the names. GameDates::DisplayTextKanji gives the date as 年月日 and the comment, each on its own line, followed by the remarks. Passing that to AddLine would put line breaks inside the single attribute value that MarkupText::Label writes, because Label escapes brackets, quotes and the percent sign but says nothing about line breaks. I would rather not depend on how the markup reader treats them. FilledLines therefore splits the text at "\r" and "\n" and drops empty pieces, and AddFilledLines writes one label and then one Label element and one "<br>" per piece. Every piece still goes through MarkupText::Label, so a place name that contains a tag is shown as characters, like the other texts of the record.

DisplayTextKanji covers the first day and the remarks, but not the last day. I could format the last day separately, but then the two days might look different on the same page. Instead DayText puts a date and its comment into the first day of a fresh GameDates and asks that for its text, so both days share one form. It receives the date and the comment rather than a whole GameDate, because last is a rare part that is meant to be read through "->". The hours are not copied, so a day that has only hours counts as empty and gives no line. The remarks get a label of their own, because they concern the schedule as a whole and not one of the days.

The IsEmpty check in DayText is there because I do not want to rely on what DisplayTextKanji returns for an empty date. A day with a comment but no date still reaches DisplayTextKanji, and what it writes for the missing date has to be checked there. If it writes an empty line, FilledLines removes it.

Some records probably repeat the first day as the last day for a one-day game. Showing 終局日 with the same text as 対局日 would add nothing, so the last day is written only when its text differs from the first day's text. The comparison includes the comment, so a last day with the same date but its own comment still appears. When both are empty they are equal and nothing is written.

Take a record whose place is 東京 and whose recorder has the name 甲 and the rank 初段. At present neither appears: the page goes from 棋戦名 directly to 黒　番, and from 聞　手 directly to 結　果. With the new lines, 場　所 stands before 黒　番 and is followed by <labe text="東京"><br>, and 記　録 stands after 聞　手 with the name and rank. If the dates' remarks are "a\r\n\r\nb", they give one 日 程 label, then a and b on separate lines, and no blank line for the empty pieces between them.

The staff lines can go through the same helper, because PlayerInfo::DisplayText returns an empty text for a person without a name. A recorder who has only a rank therefore stays off the page. I leave commentator and interviewer on AddLine, since their labels are always present today and making them conditional would change every page without staff.

A test should pin down that a record without these fields has none of the new labels. It should also check that a place containing "<" comes out escaped, that equal first and last days give only 対局日, that different days give both labels, and that remarks with a line break give two Label elements under one label. The caption gets taller for records that fill in all of these fields, so it is worth checking that the board's caption area still copes with a long page.

@@ -1,7 +1,13 @@
 // The record-information page that the board caption shows, and the print item of the record.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text/Int.h"
 #include "foundation/text/MarkupText.h"
+#include "model/info/GameDates.h"
 #include "model/view/RecordViewModel.h"
 
 namespace {
@@ -23,11 +29,50 @@
     page += "<br>";
 }
 
+// The lines of a text that hold anything, without their line ends. They point into the text.
+std::vector<std::string_view> FilledLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        if (end > from) {
+            lines.push_back(text.substr(from, end - from));
+        }
+        from = end + 1;
+    }
+    return lines;
+}
+
+// A part that many records leave empty: nothing for an empty text, not even the label; else
+// the label once and every filled line of the text on a line of the page.
+void AddFilledLines(std::string& page, const char* label, const std::string& text)
+{
+    const std::vector<std::string_view> lines = FilledLines(text);
+    if (lines.empty()) {
+        return;
+    }
+    AddLabel(page, label);
+    for (const std::string_view line : lines) {
+        page += MarkupText::Label(line);
+        page += "<br>";
+    }
+}
+
 void AddCount(std::string& page, const char* label, int count)
 {
     AddLabel(page, label);
     page += Int{count}.ToString();
     page += "<br>";
+}
+
+// One day of play, the date and the comment each on its line; empty when the day has neither.
+std::string DayText(const Date& date, const RareText& comment)
+{
+    GameDates dates;
+    dates.first.date = date;
+    dates.first.comment = comment;
+    return dates.first.IsEmpty() ? std::string() : dates.DisplayTextKanji();
 }
 
 // The evaluation and comment the board shows at a position key: those of its annotation.
@@ -53,10 +98,22 @@
     page += "<Page name=Main  LineHeight=20 bgcolor=#ffffff bghalf=0.7 yohaku=5,5,5,5>";
     AddLine(page, "タイトル", info.title);
     AddLine(page, "棋戦名:", info.event.DisplayText(false));
+    const std::string firstDay = DayText(info.dates.first.date, info.dates.first.comment);
+    const std::string lastDay = DayText(info.dates.last->date, info.dates.last->comment);
+    AddFilledLines(page, "対局日:", firstDay);
+    // A last day that repeats the first tells nothing new.
+    if (lastDay != firstDay) {
+        AddFilledLines(page, "終局日:", lastDay);
+    }
+    AddFilledLines(page, "日　程:", info.dates.remarks);
+    AddFilledLines(page, "場　所:", info.place.name);
     AddLine(page, "黒　番:", info.black.DisplayText(false));
     AddLine(page, "白　番:", info.white.DisplayText(false));
     AddLine(page, "解　説:", info.staff->commentator.DisplayText(false));
     AddLine(page, "聞　手:", info.staff->interviewer.DisplayText(false));
+    AddFilledLines(page, "記　録:", info.staff->recorder.DisplayText(false));
+    AddFilledLines(page, "計　時:", info.staff->timeReader.DisplayText(false));
+    AddFilledLines(page, "立　会:", info.staff->referee.DisplayText(false));
     AddLine(page, "結　果:", info.result.DisplayText());
     AddLine(page, "備　考:", info.note);
     AddCount(page, "本譜手数:", record.MainLineCount());
